In close-ups 9 and 10, the rule for the last pickup is written out separately for the wheeler and for the key rod. The test for "already taken", the recording of the take and the marking of the close-up as finished are all repeated, and the room looks test the same markers again by hand. A slip in one place would leave a finished close-up live or show the wrong room picture. State the facts about each of these two objects in one place, and have the close-up and its room look both rely on them. Nothing may change for the player or the saved game.

Both close-ups end the same way. A single loose object is left, and taking it sets an integer marker to 1 and sets the close-up's element in FrmArr to true. For the wheeler these are wheeler1Num and element 9, with item 13. For the key rod they are keyrodNum and element 10, with item 16. The code writes this out as two separate pairs of lambdas that differ only in the child name, the item number, the marker and the close-up number.

The markers are also read a second time. The valve's room look sets the visibility of wheeler1 from wheeler1Num != 1, and the key box's room look moves its box to frame 2 when keyrodNum == 1. So each marker is compared with 1 in two places and assigned in a third, and nothing ties those places together. All three agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches the code next keeping every copy in step.

The most delicate part is the link between the marker and FrmArr. An element of FrmArr that is "true" means that the close-up no longer opens. If a take set the marker but finished the wrong number, the player could still open an empty close-up, and a different one might be closed for good. The numbers 9 and 10 sit inside callbacks, some distance from the item numbers they belong with, so such a slip would be easy to make and easy to overlook.

I want one small record per object, holding the child name, the item number, the marker and the close-up number. I call it LastItem, because the rule it carries is precisely that taking this object finishes the close-up. The marker is a pointer to an int member of MyVar, which is the same technique the game's tables of saved fields already use. The two records, kWheeler and kKeyRod, then read as one line each, and a wrong number stands out beside its neighbours.

LastItem answers two questions. Its taken function compares the marker with 1 and serves both the room look and the pickup. Its pickup function builds the Pickup value that armPickup already accepts, with the same item number, the same test and the same two writes in the same order: first the marker, then FrmArr. I leave the give member at its default, as the present code does, so the item still reaches the bar by the plain take.

The obvious alternative is a shared base class for the two contents with a protected method that arms the last object. I decide against it because the room looks derive from HotspotClip while the contents derive directly from ContentClip, so a base class for the contents would still leave the marker test duplicated in the room looks. A plain value can be used from both sides. I also leave the two room looks as separate overrides, since the valve first depends on wheel1_hitted and the key box has no such condition.

Lifetime needs some care. The callbacks outlive the call that creates them, so they hold a copy of the record and a reference to the content clip. The present lambdas capture the clip through this, so the new reference relies on the same guarantee: the clip arms its own pickup, and that pickup has no use once the clip is gone. The callbacks ask the clip for my() each time they run, as they do now, instead of keeping a reference to the state taken at arming time.

Two examples show that the results stay the same. With the wheel on and wheeler1Num at 0, the present expression 0 != 1 makes the wheeler visible in the room look; under the new code taken gives false and its negation is again true. After the take wheeler1Num is 1, both forms hide the wheeler, and FrmArr element 9 is true. For the key rod, keyrodNum at 0 leaves the box on its current picture. Once the rod is taken, keyrodNum is 1, element 10 is true and the box goes to frame 2, both before and after the change.

Only a few other things have to follow. The code now names MyVar directly, so I include its header explicitly instead of relying on another header to bring it in. The comment above the key box content speaks of keyrodNum, which no longer appears in that class, so it should refer to the record instead. The child name in the valve's room look stays a literal, because that wheeler1 belongs to the box in the room and not to the close-up, and the two names merely happen to match.

Tests should check what the player and the saved game can observe. For each close-up, a take should set exactly its own marker and its own FrmArr element and leave the other close-up's values alone. Entering the close-up with the marker already at 1 should show no object to take. The room look should be checked on both sides of each take, and for the valve also without the wheel, where the box must keep its first picture. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,10 +3,39 @@
 #include "game/navigation/hotspot_clip.h"
 #include "game/rooms/f1/f1_room.h"
 #include "game/shell/ads.h"
+#include "game/shell/my_var.h"
 
 namespace game {
 
 namespace {
+
+// The one loose object a close-up ends with. Taking it sets its marker and finishes the close-up
+// in the same step; the room look asks the same marker.
+struct LastItem {
+  const char* child;   // its name in the close-up
+  int item;            // its number in the inventory bar
+  int MyVar::*marker;  // the field that is 1 once it has been taken
+  int closeUp;         // N of the mv<N> that is finished with it
+
+  bool taken(const MyVar& my) const { return my.*marker == 1; }
+
+  // The pickup that `content` arms for it. `content` must be the clip that arms it, as the
+  // callbacks refer to that clip.
+  Pickup pickup(ContentClip& content) const {
+    const LastItem last = *this;
+    return {item, [last, &content] { return last.taken(content.my()); }, [last, &content] {
+              MyVar& my = content.my();
+              my.*(last.marker) = 1;
+              // Nothing else is left to do in the close-up, so Bg_Fun stops making it live from
+              // now on.
+              my.FrmArr.set(last.closeUp, true);
+            }};
+  }
+};
+
+// The wheeler behind the gas valve, and the rod in the key box.
+constexpr LastItem kWheeler{"wheeler1", 13, &MyVar::wheeler1Num, 9};
+constexpr LastItem kKeyRod{"keyrod", 16, &MyVar::keyrodNum, 10};
 
 // Room look of close-up 9: once the wheel is on, the open picture shows, with the wheeler in it
 // until that is taken.
@@ -20,7 +49,7 @@
     // Without the wheel the box keeps its first picture.
     if (!box || !my().wheel1_hitted) return;
     box->gotoAndStop(2);
-    box->object("wheeler1").visible = my().wheeler1Num != 1;
+    box->object("wheeler1").visible = !kWheeler.taken(my());
   }
 };
 
@@ -40,12 +69,7 @@
                         [this] { settleOn("a2"); }}});
     });
     rest("a2", [this] {
-      armPickup("wheeler1", {13, [this] { return my().wheeler1Num == 1; }, [this] {
-                               my().wheeler1Num = 1;
-                               // Nothing else is left to do in mv9, so Bg_Fun stops making it live
-                               // from now on.
-                               my().FrmArr.set(9, true);
-                             }});
+      armPickup(kWheeler.child, kWheeler.pickup(*this));
     });
   }
 };
@@ -58,22 +82,17 @@
   }
   void ObjVisFun() override {
     platform::Clip* box = findClip("box");
-    if (box && my().keyrodNum == 1) box->gotoAndStop(2);
+    if (box && kKeyRod.taken(my())) box->gotoAndStop(2);
   }
 };
 
-// A single stage with one pickup; keyrodNum at 1 marks the rod as taken and also drives the room
-// look above.
+// A single stage with one pickup, kKeyRod, which is all it holds; the rod's marker also drives
+// the room look above.
 class KeyBoxContent : public ContentClip {
  public:
   KeyBoxContent(const platform::ClipClass& cls, platform::ClipFactory& f) : ContentClip(cls, f) {
     rest(1, [this] {
-      armPickup("keyrod", {16, [this] { return my().keyrodNum == 1; }, [this] {
-                             my().keyrodNum = 1;
-                             // Finishes mv10 in the same step as the take, as the rod is all it
-                             // holds.
-                             my().FrmArr.set(10, true);
-                           }});
+      armPickup(kKeyRod.child, kKeyRod.pickup(*this));
     });
   }
 };
